build_overlay_sections accepts recipes whose address layout makes no sense. A stride smaller than an overlay puts the next overlay's fake base inside the previous one's code, a fake base that is not a multiple of 4 gives wrong jump fields, and a function may extend beyond its overlay's code or not consist of whole instruction words. The call can still succeed, and the mistake surfaces later, in the translator or in the translated code. Such recipes should be refused with an error that names the overlay and the problem. Recipes with a sound layout must keep working as they do now.

The present loop computes `wide_base` from `vbase`, the index and `stride`, and tests it only against the 0x80000000 to 0x8FFFFFFF range and against a sum that passes 0xFFFFFFFF. Those tests look at one overlay in isolation. Nothing there relates the base to the size of the overlay before it or to instruction alignment, and no check of the functions stands between the relocation reading and the copying of the code.

The overlap is the easiest to show. With `vbase` 0x80C00000, `stride` 0x1000 and a first overlay of size 0x1800, the bases are 0x80C00000 and 0x80C01000. The first overlay ends at 0x80C01800, so 0x800 bytes of fake addresses belong to both, provided the second is at least that large. The present range condition accepts both bases. An address in that stretch no longer identifies one overlay, which defeats the purpose of giving each overlay a fake base. Under the new lines the second overlay is refused, and the error names both overlays.

Comparing neighbours is enough for this. The bases rise by one stride per overlay, so an overlay no larger than the stride ends at or before every later base. If an overlay were large enough to reach the base two places on, it would already exceed one stride, and its immediate successor would be refused first. I therefore need no sorted list of ranges. The last overlay may be larger than the stride, since nothing follows it, and a recipe with a single overlay is not affected by the stride at all.

The alignment problem comes from the jump case in `apply`, which adds `base >> 2` to the field. For a base of 0x80C00002 that shift gives 0x20300000, exactly what 0x80C00000 gives, so the two extra bytes vanish and field 0x40 becomes 0x300040 in both cases. The jump then points two bytes short of the overlay's real position. The field cannot express the right address, so there is nothing to repair in `apply`. Refusing the base is the honest answer, and the comment there can then say that the division is exact.

I considered rounding a misaligned base up, or widening the stride to fit the largest overlay. Both would make the call succeed, but with addresses the recipe did not ask for. `vbase` and `stride` are explicit values, and other parts of the build may well be prepared for them. The function already reports bad input through `error` and a false return, so I keep to that convention.

For functions I want two conditions: offset and size are multiples of 4, and offset plus size stays within the overlay's size. Take an overlay of size 0x200 with a function at 0x1F0 of size 0x20. It ends at 0x210, which is 0x10 bytes beyond the code, and the present lines go straight on to copying the code. The new lines refuse it and give the function's index, offset and size. The index matters because a function's name may be empty in a recipe.

The sum has to be computed in 64 bits, for the same reason as the base. An offset of 0xFFFFFFF0 with size 0x20 adds up to 0x10 in 32 bits and would pass as a small, valid range. A function that ends exactly at the overlay's end is fine, so the comparison is strictly greater. I do not refuse a size of zero, because that is a separate question from whether the range lies inside the code. The recipe parser probably catches some of these mistakes itself, which still has to be checked, but a recipe can also be built in code.

The order of the checks matters for existing results. The range test on the base stays first, with its condition and message unchanged, so a base that is refused today gives the same text. The function check comes after the relocation stream has been read, so a bad stream still reports its own error first. It also comes before the code is copied, so a refused overlay adds nothing of itself to `out`.

I move the base computation into a helper, `assign_base`, because three conditions with their messages would otherwise crowd the loop. The function check becomes a second helper. The overlap message is concatenated and not passed through `format_text`: two names of up to 255 characters plus the wording could exceed its 511-character limit. The other new messages contain one name each and fit.

Tests should pin down both sides of each limit. An overlay exactly as large as the stride passes and one that is 4 bytes larger fails, but only when another overlay follows. A base ending in 2 fails, a function ending exactly at the overlay's end passes, and the wrapping offset fails. The existing tests already build well-formed fixtures and expect success, and those should pass unchanged.

@@ -53,11 +53,58 @@
         break;
     default:
         // The jump field counts words, hence the base divided by 4; the top six opcode bits are
-        // kept. Field 0x40 at base 0x80C00000 becomes 0x300040.
+        // kept. Field 0x40 at base 0x80C00000 becomes 0x300040. The division is exact, because
+        // assign_base accepts only multiples of 4.
         word = (word & 0xFC000000u) | ((word + (base >> 2)) & 0x03FFFFFFu);
         break;
     }
     store_be32(site, word);
+}
+
+// Gives the overlay at index its fake base, vbase + index * stride. Refuses a base outside
+// 0x80000000 to 0x8FFFFFFF, one that is not a multiple of 4, and one inside the previous overlay.
+bool assign_base(const OverlayRecipe& recipe, size_t index, uint32_t& base, std::string& error) {
+    const OverlayEntry& o = recipe.overlays[index];
+    // Computed in 64 bits so that a large index times stride cannot wrap into the accepted
+    // range. With the default values, overlay 2 gets 0x80C00000 + 2 * 0x80000 = 0x80D00000.
+    const uint64_t wide_base = uint64_t{recipe.vbase} + uint64_t{index} * recipe.stride;
+    if (wide_base < 0x80000000u || wide_base > 0x8FFFFFFFu || wide_base + o.size > 0xFFFFFFFFu) {
+        error = "overlay " + o.name + ": fake base is not a 0x8xxxxxxx address";
+        return false;
+    }
+    base = static_cast<uint32_t>(wide_base);
+    if (base % 4 != 0) {
+        error = format_text("overlay %s: fake base 0x%08X is not a multiple of 4", o.name.c_str(), base);
+        return false;
+    }
+    // Bases rise by one stride per overlay, so an overlay no larger than the stride ends at or
+    // before every later base, and comparing neighbours is enough.
+    if (index > 0 && recipe.overlays[index - 1].size > recipe.stride) {
+        // Two names of full length would not fit the formatting buffer.
+        error = "overlay " + o.name + ": fake base lies inside the code of overlay " +
+                recipe.overlays[index - 1].name;
+        return false;
+    }
+    return true;
+}
+
+// Every function must consist of whole instruction words inside the overlay's code. The error gives
+// the function's index, since its name may be empty.
+bool functions_inside(const OverlayEntry& overlay, std::string& error) {
+    for (size_t i = 0; i < overlay.functions.size(); ++i) {
+        const OverlayFunction& f = overlay.functions[i];
+        const char* problem = nullptr;
+        if (f.offset % 4 != 0 || f.size % 4 != 0) {
+            problem = "does not consist of whole instruction words";
+        } else if (uint64_t{f.offset} + f.size > overlay.size) {
+            problem = "extends beyond the overlay's code";
+        }
+        if (problem == nullptr) continue;
+        error = format_text("overlay %s: function %zu (offset 0x%X, size 0x%X) %s", overlay.name.c_str(), i,
+                            f.offset, f.size, problem);
+        return false;
+    }
+    return true;
 }
 
 // Names reach the formatted texts whole only below the formatting buffer's size; a
@@ -71,7 +118,8 @@
 } // namespace
 
 // Checks the ROM region first, then handles the overlays in recipe order, adding to blob, toml and
-// table together so that they agree. A failure part way leaves the earlier overlays in out.
+// table together so that they agree. An overlay with an unusable fake base or function range is
+// refused before any of it is added. A failure part way leaves the earlier overlays in out.
 bool build_overlay_sections(const OverlayRecipe& recipe, std::span<const uint8_t> rom,
                             std::span<const uint8_t> base_blob, OverlaySections& out, std::string& error) {
     out = OverlaySections{};
@@ -94,14 +142,8 @@
                                 max_overlay_name);
             return false;
         }
-        // Computed in 64 bits so that a large index times stride cannot wrap into the accepted
-        // range. With the default values, overlay 2 gets 0x80C00000 + 2 * 0x80000 = 0x80D00000.
-        const uint64_t wide_base = uint64_t{recipe.vbase} + uint64_t{i} * recipe.stride;
-        if (wide_base < 0x80000000u || wide_base > 0x8FFFFFFFu || wide_base + o.size > 0xFFFFFFFFu) {
-            error = "overlay " + o.name + ": fake base is not a 0x8xxxxxxx address";
-            return false;
-        }
-        const uint32_t base = static_cast<uint32_t>(wide_base);
+        uint32_t base = 0;
+        if (!assign_base(recipe, i, base, error)) return false;
         if (rom.size() < uint64_t{o.code_rom} + o.size || rom.size() < uint64_t{o.reloc_rom} + o.reloc_size) {
             error = "overlay " + o.name + " lies outside the ROM";
             return false;
@@ -112,6 +154,7 @@
             error = "overlay " + o.name + ": " + reloc_error;
             return false;
         }
+        if (!functions_inside(o, error)) return false;
         // The untouched copy is needed further down: once patched, a jump field no longer holds
         // its offset within the overlay.
         const std::vector<uint8_t> original(rom.begin() + o.code_rom, rom.begin() + o.code_rom + o.size);
